The token benchmarks can report a throughput for work that went wrong. The frame benchmark ignores a refusal, neither writing benchmark looks at the text it produced, and the reading benchmark compares only the token count, so wrong bytes pass. When a read does fail, the remaining iterations still run. A speed for wrong output is misleading when kernels are compared. Each benchmark should end with an error when its output is not what the reference kernels give, and a failing reader should not be blamed on the writer that prepared its text. Checking must stay outside the timed loops, apart from cheap tests of returned results.

These benchmarks exist to compare kernels, and a speed only means something if the kernel did the work. Today BM_WriteFrameText calls write_frame_text and drops its bool, although the function refuses, writing nothing, when the transform would. BM_WriteTokens drops the end pointer that write_tokens_with returns and never looks at the characters. Only BM_ReadTokens has a check, and it covers r.ok and r.count but not the bytes in out.

That check has a second fault. It calls state.SkipWithError inside a ranged for loop and carries on. Google Benchmark leaves it to the caller to break or return from such a loop, so after a failure all the remaining iterations still run. Returning straight after SkipWithError is enough, and the existing message, "text did not read back", can stay.

For the reader, the missing comparison is simple. The text holds the tokens of random_data, and max_tokens of its length is exactly that number of tokens, so out and random_data() have the same size and can be compared as vectors. I do this once after the loop, on what the last iteration left, because comparing 32 MiB in every iteration would add to the measured time. Suppose a reader returns ok with a count of 33554432 but leaves every byte zero. The present condition is false, so a throughput is reported. With the comparison, the same reader ends with an error saying that the text read back as other bytes.

The text for the reading cases also needs a fixed origin. random_text uses write_tokens, which runs chosen_writer(), so on a CPU where that is kAvx512 a fault in the vector writer would show up as a failure of every reader. Writing the text with TokenWriter::kScalar, the portable reference, removes that confusion. Both writers are meant to write the same characters, so the readers should receive the same input as before.

For BM_WriteTokens I cannot check after the loop alone, because each piece overwrites the previous one in text and only the last piece survives. I therefore run one untimed pass before the loop that writes each piece with the writer under test and again with kScalar into a second buffer, then compares the two. Comparing against random_text would also work, but it would bring the full joined text into a benchmark that deliberately uses a small buffer. The four-iterator form of std::equal compares the lengths too, so a wrong end pointer is caught. For the first piece of 16384 tokens the end should be 147455 characters in; for later full pieces, which start with a delimiter, it should be 147456. A writer that forgot the leading delimiter passes unnoticed now and fails on the second piece under the new check.

BM_WriteFrameText needs two checks. A false return inside the loop ends the benchmark with an error at once; testing a bool costs nothing next to a frame of this size. After the loop, I read the text with the scalar reader, undo the transform with the baseline kernel from frame position 0, and compare the result with data followed by the four bytes of ck. Undoing the work checks the transform and the token writing together, and transform_with allows its output to be its input, so one buffer is enough. If the function refused today, text would stay full of '\0' and the benchmark would still print a speed.

The cost is extra untimed work and some memory each time a benchmark function is entered, which the library may do several times while it settles on an iteration count. The frame check needs one more buffer of frame size. I accept that, since the timed loops keep the same calls. SetBytesProcessed is simply not reached after a failure, which is fine because an errored run has no useful rate.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed is that every case this CPU can run still reports a speed, and that temporarily corrupting one output byte before a comparison turns that case into an error.

@@ -21,8 +21,23 @@
   const std::uint8_t ck[4] = {1, 2, 3, 4};
   std::string text(joined_length(data.size() + 4), '\0');
   for (auto _ : state) {
-    write_frame_text(tables().enc, data, ByteSpan(ck, 4), kKey, '~', text.data());
+    if (!write_frame_text(tables().enc, data, ByteSpan(ck, 4), kKey, '~', text.data())) {
+      state.SkipWithError("frame was refused");
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
+  }
+  // Outside the timing: the reference kernels must get the frame back.
+  std::vector<std::uint8_t> frame(data.size() + 4);
+  const auto* units = reinterpret_cast<const std::uint8_t*>(text.data());
+  const ReadResult r = read_tokens_with(NarrowReader::kScalar, tables().dec,
+                                        std::span(units, text.size()), '~', frame.data());
+  if (!r.ok || r.count != frame.size() ||
+      !transform_with(TransformKernel::kBaseline, false, frame, kKey, 0, frame.data()) ||
+      !std::equal(data.begin(), data.end(), frame.begin()) ||
+      !std::equal(ck, ck + 4, frame.end() - 4)) {
+    state.SkipWithError("frame did not read back");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
@@ -35,6 +50,19 @@
   constexpr std::size_t kTokens = 16 << 10;
   const auto& data = random_data();
   std::string text(joined_length(kTokens) + 1, '\0');
+  // Outside the timing: each piece must be what the reference writer writes.
+  std::string expected(text.size(), '\0');
+  for (std::size_t at = 0; at < data.size(); at += kTokens) {
+    const ByteSpan piece(data.data() + at, std::min(kTokens, data.size() - at));
+    char* const end =
+        write_tokens_with(writer, tables().enc, piece, '~', at != 0, text.data());
+    char* const expected_end = write_tokens_with(TokenWriter::kScalar, tables().enc, piece, '~',
+                                                 at != 0, expected.data());
+    if (!std::equal(text.data(), end, expected.data(), expected_end)) {
+      state.SkipWithError("text differs from the scalar writer's");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (std::size_t at = 0; at < data.size(); at += kTokens) {
       const ByteSpan piece(data.data() + at, std::min(kTokens, data.size() - at));
@@ -45,12 +73,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
-// The text of the random data, written once for every reading case.
+// The text of the random data, written once for every reading case, by the
+// reference writer so that a reading case fails only through its reader.
 const std::string& random_text() {
   static const std::string text = [] {
     const auto& data = random_data();
     std::string written(joined_length(data.size()), '\0');
-    write_tokens(tables().enc, data, '~', false, written.data());
+    write_tokens_with(TokenWriter::kScalar, tables().enc, data, '~', false, written.data());
     return written;
   }();
   return text;
@@ -65,8 +94,16 @@
   for (auto _ : state) {
     const ReadResult r =
         read_tokens_with(reader, tables().dec, std::span(units, text.size()), '~', out.data());
-    if (!r.ok || r.count != random_data().size()) state.SkipWithError("text did not read back");
+    if (!r.ok || r.count != random_data().size()) {
+      state.SkipWithError("text did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Outside the timing: the bytes, and not only their count, must be right.
+  if (out != random_data()) {
+    state.SkipWithError("text read back as other bytes");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
